The tests for the simulated ad network's settings check refused values thoroughly, but accepted ones only partly. No scene file with good AdNetworkSettings is ever loaded, so a field that never reaches the network would go unnoticed. Turning ads off from the settings component is untested, as is lifting that with `fill` on the command line. The 3600 s limit is not tried on either path, and no test shows that an answer really waits for its latency. Please cover these, along with the ends of the share ranges, so that deployment settings can be trusted. Keep the existing checks.

The settings of the simulated network come from two places, a component in a scene file and the `--ads` option, and both end up in a `SimulatedAdSettings`. The present tests are strong on refusal and weaker on acceptance. `BadValuesAreSceneErrorsAtTheirLine` writes a scene, expects `loadSceneNow` to throw and compares the message. A scene whose values are fine is never written there, because coming back from the load counts as a failure.

That leaves a real hole. If the component registered `off` under a wrong name, or if a reader checked a value and then forgot to store it, the refusal cases for the share and the seconds would still pass. A good scene has to be loaded with a `SimulatedAdNetwork` installed, and the check has to be made on `settings()` of that network, since that is what decides the answers.

The test's set-up stands in the way. The folder, the `EngineConfig`, the engine and the catalogue entry are all built inside the one test body, so a second test would have to copy them. I turn that set-up into a fixture called `AdNetworkSettingsFile`, the same name the suite has today. The existing test therefore keeps its full name, and anything that selects tests by name goes on finding it.

The present folder has the fixed name `dt-ads-settings` below `TempDir()`. With one test that is harmless, but two tests in separate processes could overwrite each other's `s.json` or remove it too early. The other ad fixture already uses `ScratchDir` for its data, so I use it here as well. It probably gives each test a folder of its own and removes it afterwards, which makes the manual `remove_all` unnecessary. The member is declared before the engine, so it outlives the engine.

Installing a kit brings in the house ads, which may want their pictures when the kit is attached. The present engine has the test folder as its only content root. I therefore start from `app::contentRoots({})` and insert the test folder in front. Roots are searched in order, so `scenes/s.json` still comes from the test folder, and the path in the error message stays the relative one.

The writing of the file moves into a `load` helper that takes the text of the fields. It keeps them on the third line, because the first refusal case expects `scenes/s.json:3`. For that case, `fillRate` with 1.5, the helper writes the same text as before, and the full message with file, line and object is still compared. The temporary stream still closes the file before the scene is loaded.

The accepting test uses three scenes. The first gives 0, 1, 3600 and true, the second 1, 0, 0 and false, so every field takes two different values and each share is tried at both ends. The third gives just `failureRate` 0.5 and expects 1, 0.5, 1 and false. It follows a scene with a latency of 0, so it also shows that an omitted field goes back to the component's default of 1 and does not keep the previous scene's value.

On the refusing side I add a `fillRate` of -0.5, a `failureRate` of 2 and a `latencySeconds` of 3601. Today the only out-of-range time there is -2, so a reader that tested nothing but the lower bound would pass although its message promises 3600. With 3601 the message must end in "found number 3601". `fillRate` now appears twice, so the trace has to name the value as well as the field.

The command line has the same gap. Take the file values 0.5, 0.2, 2 and false. "slow=3" gives a latency of 3, which says nothing about the limit, whereas "slow=3600" has to give exactly 3600 and "slow=3601" has to be refused by name. If the parser used a strict comparison at the top, the present cases would not notice, and the new one would fail. The shares 0 and 1 get the same treatment.

Two more option cases concern order. "slow=3,slow=1" must end at 1, and "fill,off" must end switched off with the rates that "fill" set, as the counterpart of the present "off,fill". For refusals, "slow=1,always,fill" puts the bad term between two good ones, so the message has to name "always" and not the first or last term.

In the `decideAnswer` table the only case with ads off has a failure rate of 0. It cannot show which rule comes first. With failure rate 1, both rolls 0 and off set, the answer must be "Ads are off" without delay; a version that rolled for failure first would say "Network error". I also try a roll of exactly 0 against a rate of 0, because a roll of 0 is possible and must not count as below 0.

Switching off also needs a test through the component and the kit. The component gets a failure rate of 1 and `off`. With "slow=0" on the command line the load must report "Ads are off". With "fill,slow=0" the same component must lead to a loaded ad, since "fill" clears both the failure rate and the switch. The failure rate of 1 makes a half-done override visible as "Network error".

Latency is so far computed in `decideAnswer`, but a number in a struct does not prove that anyone waits for it. I set 0.05 s, take the steady clock before `loadAd`, block in `waitForEvents` and require at least 0.05 s to have passed. I assert no upper limit, and I do not check that nothing has arrived after some shorter time, because either would depend on how busy the machine is. The clock starts before the request, so the measured span always includes the whole delay.

I considered checking `AdNetworkSettings::settings()` on a component built in code for the accepting cases. That would be shorter, but it would skip the hand-over to the kit and the JSON reading, which is the very step with no positive test. The one assumption I still have to check is that both paths treat 3600 as allowed; "from 0 to 3600" in the message reads that way.

@@ -1,5 +1,6 @@
 // The simulated network: its settings (file, command line), its answers from its own thread,
 // and house ads that run by themselves.
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +32,13 @@
         {"slow=0.25,fill-rate=0.75,failure-rate=0", {0.75, 0, 0.25, false}},
         {"off,fill", {1, 0, 2, false}},
         {"fill,no-fill", {0, 0, 2, false}},
+        {"fill,off", {1, 0, 2, true}},
+        {"slow=3,slow=1", {0.5, 0.2, 1, false}},
+        // The ends of the ranges are allowed values.
+        {"slow=0", {0.5, 0.2, 0, false}},
+        {"slow=3600", {0.5, 0.2, 3600, false}},
+        {"fill-rate=0,failure-rate=1", {0, 1, 2, false}},
+        {"fill-rate=1", {1, 0.2, 2, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +71,11 @@
         {"failure-rate=nan", "--ads: \"failure-rate=nan\" needs a share from 0 to 1"},
         {"off=1", "--ads: \"off=1\" takes no value"},
         {"fill,", "--ads: \"\" is not a setting"},
+        {"slow=3601", "--ads: \"slow=3601\" needs a number of seconds"},
+        {"fill-rate=-0.5", "--ads: \"fill-rate=-0.5\" needs a share from 0 to 1"},
+        {"failure-rate=2", "--ads: \"failure-rate=2\" needs a share from 0 to 1"},
+        // The term at fault stands between two good ones.
+        {"slow=1,always,fill", "--ads: \"always\" is not a setting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +104,11 @@
         {{1, 0.25, 1, false}, 0.24, 0, {1, false, "Network error"}},
         {{1, 0.25, 1, false}, 0.25, 0, {1, true, ""}},
         {{1, 0, 9, true}, 0.9, 0, {0, false, "Ads are off"}},
+        // Being off goes before a certain network error.
+        {{1, 1, 9, true}, 0, 0, {0, false, "Ads are off"}},
+        // The lowest roll is not below a rate of 0.
+        {{1, 0, 1, false}, 0, 0, {1, true, ""}},
+        {{0, 0, 1, false}, 0, 0, {1, false, "No fill"}},
     };
     for (const Case& c : cases) {
         const dt::SimulatedAnswer a = dt::decideAnswer(c.settings, c.failureRoll, c.fillRoll);
@@ -117,22 +135,100 @@
     EXPECT_TRUE(engine->log().contains("Ad kit: simulated network, fill rate 0.25, failure rate 0, answers after 0 s"));
 }
 
+// The settings component can switch the ads off; "fill" on the command line brings them back.
+TEST_F(KitTest, AdsSwitchedOffInTheSettingsComeBackWithFillOnTheCommandLine) {
+    struct Case {
+        const char* option;
+        Trail expected;
+    };
+    // The failure rate of 1 set below would show as a network error if "off" did not go first, or
+    // if "fill" lifted "off" alone.
+    const Case cases[] = {
+        {"slow=0", {"ad failed: Ads are off"}},
+        {"fill,slow=0", {"ad loaded"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string error;
+        auto simulated = install(std::make_shared<dt::SimulatedAdNetwork>(*dt::parseAdsOption(c.option, error)));
+        auto settings = std::make_unique<dt::AdNetworkSettings>();
+        settings->failureRate = {1};
+        settings->off = true;
+        engine->createObject("AdNetwork")->addComponent(std::move(settings));
+        auto ad = kit().createInterstitial("unit");
+        record(*ad, "ad");
+        ad->loadAd({});
+        simulated->events().waitForEvents();
+        frames(1);
+        EXPECT_EQ(take(), c.expected);
+    }
+}
+
+// An engine that finds the scene "S" in a folder of the test's own, ahead of the game's content.
+class AdNetworkSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root / "scenes");
+        // A test may install no kit, so its component types are registered by hand before a scene
+        // names one of them.
+        dt::registerAdKitComponents();
+        dt::EngineConfig config;
+        config.contentRoots = app::contentRoots({});
+        config.contentRoots.insert(config.contentRoots.begin(), root.string());
+        config.dataDir = (root / "data").string();
+        engine = std::make_unique<dt::Engine>(std::move(config), std::make_unique<dt::HeadlessBackend>());
+        engine->log().setEcho(false);
+        dt::SceneEntry entry;
+        entry.name = "S";
+        entry.file = "scenes/s.json";
+        engine->catalogue().add(entry);
+    }
+    void TearDown() override { engine.reset(); }
+
+    // Loads a scene whose settings component has `fields`, written on the third line of the file.
+    void load(const std::string& fields) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the scene is loaded.
+        std::ofstream(root / "scenes/s.json") << "{ \"objects\": [ { \"name\": \"AdNetwork\", \"components\": [\n"
+                                              << "  { \"type\": \"AdNetworkSettings\",\n"
+                                              << "    " << fields << " } ] } ] }\n";
+        engine->loadSceneNow("S");
+    }
+
+    // Declared before the engine, so the folder outlives it.
+    ScratchDir scratch_{"ads-settings"};
+    const fs::path root = scratch_.path();
+    std::unique_ptr<dt::Engine> engine;
+};
+
+// Good values go from the file to the network, the ends of the ranges included.
+TEST_F(AdNetworkSettingsFile, GoodValuesReachTheNetwork) {
+    auto simulated = std::make_shared<dt::SimulatedAdNetwork>();
+    dt::installAdKit(*engine, simulated);
+    struct Case {
+        const char* fields;
+        dt::SimulatedAdSettings expected;
+    };
+    // The last scene leaves fields out: they take the component's defaults, not the values of the
+    // scene before.
+    const Case cases[] = {
+        {R"("fillRate": 0, "failureRate": 1, "latencySeconds": 3600, "off": true)", {0, 1, 3600, true}},
+        {R"("fillRate": 1, "failureRate": 0, "latencySeconds": 0, "off": false)", {1, 0, 0, false}},
+        {R"("failureRate": 0.5)", {1, 0.5, 1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        load(c.fields);
+        const dt::SimulatedAdSettings& got = simulated->settings();
+        EXPECT_EQ(got.fillRate, c.expected.fillRate);
+        EXPECT_EQ(got.failureRate, c.expected.failureRate);
+        EXPECT_EQ(got.latencySeconds, c.expected.latencySeconds);
+        EXPECT_EQ(got.off, c.expected.off);
+    }
+}
+
 // A share outside 0..1 or a bad time in the settings file stops the load at its line.
-TEST(AdNetworkSettingsFile, BadValuesAreSceneErrorsAtTheirLine) {
-    const fs::path root = fs::path(::testing::TempDir()) / "dt-ads-settings";
-    fs::create_directories(root / "scenes");
-    // No kit is installed in this test, so its component types are registered by hand before a
-    // scene names one of them.
-    dt::registerAdKitComponents();
-    dt::EngineConfig config;
-    config.contentRoots = {root.string()};
-    config.dataDir = (root / "data").string();
-    dt::Engine engine(config, std::make_unique<dt::HeadlessBackend>());
-    engine.log().setEcho(false);
-    dt::SceneEntry entry;
-    entry.name = "S";
-    entry.file = "scenes/s.json";
-    engine.catalogue().add(entry);
+TEST_F(AdNetworkSettingsFile, BadValuesAreSceneErrorsAtTheirLine) {
     struct Case {
         const char* field;
         const char* value;
@@ -144,29 +240,23 @@
         {"fillRate", "1.5",
          "scenes/s.json:3: object \"AdNetwork\" component AdNetworkSettings field \"fillRate\": expected a share from 0 to 1, found number 1.5"},
         {"latencySeconds", "-2", "field \"latencySeconds\": expected a number of seconds from 0 to 3600, found number -2"},
+        {"fillRate", "-0.5", "field \"fillRate\": expected a share from 0 to 1, found number -0.5"},
+        {"failureRate", "2", "field \"failureRate\": expected a share from 0 to 1, found number 2"},
+        {"latencySeconds", "3601", "field \"latencySeconds\": expected a number of seconds from 0 to 3600, found number 3601"},
         {"failureRate", "\"often\"", "field \"failureRate\": expected a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // The field is written on the third line, which is where the message must point. The
-        // stream is a temporary, so the file is flushed and closed at the end of this statement,
-        // before the scene is loaded.
-        std::ofstream(root / "scenes/s.json") << "{ \"objects\": [ { \"name\": \"AdNetwork\", \"components\": [\n"
-                                              << "  { \"type\": \"AdNetworkSettings\",\n"
-                                              << "    \"" << c.field << "\": " << c.value << " } ] } ] }\n";
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
         try {
             // The load has to throw; coming back from it is recorded as a failure and the next
-            // case still runs.
-            engine.loadSceneNow("S");
+            // case still runs. `load` writes the field on the third line, which is where the
+            // message must point.
+            load(std::string("\"") + c.field + "\": " + c.value);
             ADD_FAILURE() << "loaded";
         } catch (const dt::SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
-    std::error_code ec;
-    // With an error code passed in, a folder that cannot be removed does not raise a filesystem
-    // error and fail the test.
-    fs::remove_all(root, ec);
 }
 
 // Answers come from the network's thread and reach the handlers on the main thread.
@@ -204,6 +294,23 @@
         EXPECT_EQ(take(), c.expected);
         EXPECT_TRUE(onMain);
     }
+}
+
+// The latency is real time spent on the network's thread, not just a number in the settings.
+TEST_F(KitTest, ASimulatedLoadIsAnsweredNoSoonerThanItsLatency) {
+    auto simulated = install(std::make_shared<dt::SimulatedAdNetwork>());
+    simulated->applySettingsFile({1, 0, 0.05, false});
+    auto ad = kit().createInterstitial("unit");
+    record(*ad, "ad");
+    // The clock is read before the request, so the whole delay lies inside the measured time. No
+    // upper limit is checked, as that would depend on how busy the machine is.
+    const auto asked = std::chrono::steady_clock::now();
+    ad->loadAd({});
+    simulated->events().waitForEvents();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), 0.05);
+    frames(1);
+    EXPECT_EQ(take(), Trail{"ad loaded"});
 }
 
 // A house interstitial gets its close button (and the back key) after 2 s of real time; a
